The staff tests for the shipped park load only two situations: nobody hired, and the first two employees hired together. For the saved park, they never check that a hired employee's purchase pad is gone or that the remaining pads are still for sale at their full price.

Please cover the saved states of the employee pads properly. That means the first employee hired alone, the second hired alone, and pads that are partly paid, each checked across all employee pads. The park with both hired should get the same check, because a player who returns must never be charged twice.

The first-start test is thorough about an employee pad that is for sale. It compares the title with "EMPLOYEE", compares the cost label with the rounded amount in the record, and requires buy to be active. The saved-park test sets the level of botDatas[0] and botDatas[1] to 1 and then asks both pads for their Employee(). It never looks at buy on those pads, and it says nothing about any other pad.

That leaves a real gap. If UpdateInfo stopped hiding buy after a hire, both employees would still appear, the machines would still run, and the saved-park test would still pass. The player, however, would find a pad asking for money for somebody who already works there. BotSlotView promises that buy is shown exactly while the employee is not hired, so both halves of that promise deserve a check.

The second gap is that the two employees are only ever hired together. With both levels at 1, a mix-up between the two records or between the two pads is hard to notice, because swapping two equal levels changes nothing. Hiring index 0 alone and then index 1 alone separates them: a pad that reads its neighbour's record then shows an employee where none belongs, or an open purchase where it should be closed.

The third gap is a purchase left unfinished. BotSlotView pays the price in steps and describes its cost label as the amount owed, so a save can hold a pad that is partly paid. No present case stores such an amount. The existing label comparison reads the same live record that the label is made from, so a load that restored the full price would change both sides together and go unnoticed.

I want one statement of what each pad state means, and I want every case to use it. ExpectForSale takes the pad and the amount it should ask for. It requires that no employee exists, that the title is right, that the record holds that amount, that the label shows it rounded, and that buy is active. ExpectHired requires an active employee that is not the template itself, whose name contains the constant for its kind, and a purchase part that no longer shows.

ExpectPads walks all pads and picks one of the two by index. Its expected prices come from gameDataBase in the catalogue and not from the live record, which is what makes the partial payment visible. Take a price of 100 and a share of 0.5: the save holds 50, and the pad must own 50 and show "50". If loading put 100 back, the comparison in the first-start style would still match 100 with 100, whereas ExpectPads compares 100 with 50 and fails.

Preparing the save also needs a shared helper, because the saved-park test does it inline with fixed indices. LoadSaved keeps the same steps in the same order: it drops the held catalogue, copies the base data, raises three slotDatas levels, stores the result and loads the scene. The hired employees become a set of indices, and the share of the price still owed is a parameter that defaults to 1.0. For the set {0, 1} it raises the same two employee levels as the inline code does today, and multiplying a price by 1.0 leaves its value alone.

I considered hiring through Upgrade() or paying through SpendMoney() instead of preparing saves. That would cover the purchase itself, but it depends on the player's money and on how the steps divide the price, which is a different subject from how the shipped park loads. Stored levels and amounts are already how this fixture sets up a park, so I stay with them.

I also considered counting finished games with only one employee hired and expecting none. That is probably true, since nobody else would carry boxes or chips, but it rests on details of the stations and on what their outputs hold at the start. I leave it out, because a check of pad state does not need it.

The two cases with a lone employee check the pads right after loading and again after 10 * 60 frames, which is ten seconds at 60 frames a second. The second look matters because the employee is probably walking about by then. The first-start test already requires that the Employee and PlayerZone layers do not meet, and the later look confirms the consequence: no other pad has lost part of its price or gained an employee. The long saved-park run gets the same closing check after its two minutes.

The set of indices needs one safeguard. If LoadSaved ignored an index beyond botDatas, a case could pass without hiring anyone, so it requires each index to be below the size of that list. ExpectPads likewise requires as many pads as there are employee entries in the catalogue before it pairs them. Employee pads beyond the first two are covered too, because the loop takes every pad whose index is not in the set to be for sale.

For a hired pad I do not insist that buy still exists. The header says the purchase part disappears for good, and both a deactivated object and a destroyed one would satisfy that. The check therefore fails only when buy exists and is active. For a pad that is for sale, buy has to exist, so that one remains an ASSERT.

In the first-start test, the title, label and activity checks move into ExpectForSale, which receives the cost from game->gameData.botDatas[i], so the label is still compared with the same amount. ASSERT_TRUE(pad->buy) has to remain in the loop as well. An ASSERT inside a helper leaves only that helper, and the lines that follow dereference pad->buy for its layer and its trigger.

The helpers use std::set, std::size_t and, like the rest of the file, std::vector. The standard headers at the top list set and string only, so cstddef and vector should be named there too and not be left to arrive through the game headers. Everything else the helpers call is public in BotSlotView, Game, GameResource, Settings, SecuredDouble or the engine's own types, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The visitors and employees of the shipped park, loaded as the game loads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -49,6 +51,67 @@
     ASSERT_TRUE(app.LoadScene("scenes/park.scene.json", &error)) << error;
     app.RunFrames(2);
   }
+  // Stores a game with the first factory and two machines bought and the employees at the indices
+  // in `hired` hired, then loads it. `owedShare` is the part of the price still to be paid. The
+  // save must come before Load(): visitors and employees follow from the levels in force when the
+  // park starts.
+  void LoadSaved(const std::set<std::size_t>& hired, double owedShare = 1.0) {
+    park::GameResource::SetInstance(nullptr);
+    auto catalogue = park::GameResource::Instance();
+    ASSERT_TRUE(catalogue);
+    // A copy of the catalogue's base data, so changes here do not touch the base data itself.
+    park::GameData saved = catalogue->gameDataBase;
+    for (std::size_t i = 0; i < 3; ++i) saved.slotDatas[i].level = 1;  // factory, two machines
+    for (auto& bot : saved.botDatas) bot.cost = bot.cost * owedShare;
+    for (std::size_t i : hired) {
+      ASSERT_LT(i, saved.botDatas.size());
+      saved.botDatas[i].level = 1;
+    }
+    park::Settings::SetGameData(saved);
+    Load();
+  }
+  // A pad whose employee is not hired: nobody works for it yet and it asks for `owed`.
+  void ExpectForSale(park::BotSlotView& pad, const park::SecuredDouble& owed) {
+    EXPECT_FALSE(pad.Employee());
+    EXPECT_EQ(pad.title->text, "EMPLOYEE");
+    EXPECT_DOUBLE_EQ(pad.botData().cost.Value(), owed.Value());
+    EXPECT_EQ(pad.cost->text, owed.Round().FormattedString());
+    ASSERT_TRUE(pad.buy);
+    EXPECT_TRUE(pad.buy->activeSelf());
+  }
+  // A pad whose employee is hired: a copy of the right template is in the park and nothing is
+  // left to buy.
+  void ExpectHired(park::BotSlotView& pad) {
+    engine::SceneObject* employee = pad.Employee();
+    ASSERT_TRUE(employee);
+    EXPECT_TRUE(employee->activeInHierarchy());
+    EXPECT_NE(employee, pad.Prefab());
+    const std::string kind = pad.botData().type == park::BotType::Factory
+                                 ? park::BotSlotView::kFactoryEmployeeName
+                                 : park::BotSlotView::kMachineEmployeeName;
+    EXPECT_NE(employee->name.find(kind), std::string::npos) << employee->name;
+    EXPECT_FALSE(pad.buy && pad.buy->activeSelf());
+  }
+  // Every pad in `hired` is hired and every other one is for sale. The prices come from the
+  // catalogue and not from the live record, so a wrongly restored or changed amount shows up.
+  void ExpectPads(const std::set<std::size_t>& hired, double owedShare = 1.0) {
+    park::Game* game = park::Game::Instance();
+    ASSERT_TRUE(game);
+    auto catalogue = park::GameResource::Instance();
+    ASSERT_TRUE(catalogue);
+    const auto& base = catalogue->gameDataBase.botDatas;
+    ASSERT_EQ(game->botSlotViews.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      SCOPED_TRACE(i);
+      park::BotSlotView* pad = game->botSlotViews[i].Get();
+      ASSERT_TRUE(pad);
+      if (hired.count(i)) {
+        ExpectHired(*pad);
+      } else {
+        ExpectForSale(*pad, base[i].cost * owedShare);
+      }
+    }
+  }
   // Goes from layer names to layer indices and then asks the physics world's layer table, so the
   // result covers the loaded scene's configuration and not particular colliders.
   bool Meet(const char* a, const char* b) {
@@ -77,10 +140,8 @@
     // it would not see later changes to the game's own data.
     EXPECT_EQ(&pad->botData(), &game->gameData.botDatas[i]);
     ASSERT_TRUE(pad->Prefab());
-    EXPECT_EQ(pad->title->text, "EMPLOYEE");
-    EXPECT_EQ(pad->cost->text, game->gameData.botDatas[i].cost.Round().FormattedString());
+    ExpectForSale(*pad, game->gameData.botDatas[i].cost);
     ASSERT_TRUE(pad->buy);
-    EXPECT_TRUE(pad->buy->activeSelf());
     // The pad's trigger sits on a layer that the checks at the end of this test keep apart from
     // both visitors and employees, so neither can set off a purchase by walking over it.
     EXPECT_EQ(pad->buy->layer, app.physics().LayerFromName("PlayerZone"));
@@ -126,19 +187,7 @@
 }
 
 TEST_F(DefaultParkStaffTest, ASavedParkWithBothEmployeesRunsItsMachinesWithoutThePlayer) {
-  park::GameResource::SetInstance(nullptr);
-  auto catalogue = park::GameResource::Instance();
-  ASSERT_TRUE(catalogue);
-  // The save starts as a copy of the catalogue's base data, so raising levels here does not touch
-  // the base data itself.
-  park::GameData saved = catalogue->gameDataBase;
-  for (int i = 0; i < 3; ++i) saved.slotDatas[static_cast<std::size_t>(i)].level = 1;  // factory, two machines
-  saved.botDatas[0].level = 1;
-  saved.botDatas[1].level = 1;
-  // Must come before Load(): the pool size and the employees checked below follow from the saved
-  // levels in force when the park starts.
-  park::Settings::SetGameData(saved);
-  Load();
+  LoadSaved({0, 1});
 
   park::Game* game = park::Game::Instance();
   ASSERT_TRUE(game);
@@ -155,6 +204,7 @@
   }
   EXPECT_GE(models.size(), 3u);
 
+  ExpectPads({0, 1});
   auto* factoryBot = game->botSlotViews[0]->Employee();
   auto* machineBot = game->botSlotViews[1]->Employee();
   ASSERT_TRUE(factoryBot && machineBot);
@@ -182,6 +232,33 @@
     }
   }
   EXPECT_GE(games, 3);
+  // Nobody was at the controls, so nothing was bought or paid either.
+  ExpectPads({0, 1});
+}
+
+// Each of the first two employees hired alone: a pad that reads another pad's record shows here,
+// while with both hired their equal levels would hide it.
+TEST_F(DefaultParkStaffTest, AFactoryEmployeeHiredAloneLeavesTheOtherPadsForSale) {
+  LoadSaved({0});
+  ExpectPads({0});
+  // Ten seconds at 60 frames a second: an employee at work pays for no other pad.
+  app.RunFrames(10 * 60);
+  SCOPED_TRACE("after ten seconds");
+  ExpectPads({0});
+}
+
+TEST_F(DefaultParkStaffTest, AMachineEmployeeHiredAloneLeavesTheOtherPadsForSale) {
+  LoadSaved({1});
+  ExpectPads({1});
+  app.RunFrames(10 * 60);
+  SCOPED_TRACE("after ten seconds");
+  ExpectPads({1});
+}
+
+// A price is paid in steps, so a game can be saved halfway: the pads ask only for the rest.
+TEST_F(DefaultParkStaffTest, PartlyPaidEmployeesAreStillForSaleAtTheAmountOwed) {
+  LoadSaved({}, 0.5);
+  ExpectPads({}, 0.5);
 }
 
 // Chips and cards both have a machine employee: some employee pad's factory makes each.
